The scanner calibration's progress callback may answer 1 to say that the calibration is good enough, but no test here answers 1. If the library treated that answer as a cancel, or carried on regardless, these tests would still pass. Please cover it in two situations: a caller satisfied with the first step, and a caller that accepts once the reported deviations are small enough for it, although the set's tolerances are not met. In both, the calibration should succeed, take no further step, and leave the measured positions in the set and in the scanner table.

The progress callback of tvrCalibrateScanner has three kinds of answer: 1 means the calibration is good enough, 0 means go on, and anything else stops it with TVR_ABORTERR. The Progress helper returns its fixed answer field, which starts at 0, and the comment at the top of the file speaks of a cancel that answers 4. Nothing in that summary mentions a caller that accepts a result. The value 1 matters because it is non-zero like a cancel but has the opposite meaning. A library that tested the answer only for being non-zero would turn an accepted calibration into an abort.

Part of this can be tested with the helper as it stands, because setting answer to 1 accepts the very first step. That case is worth having, but it says little about how a real caller behaves. Such a caller looks at dx and dy and accepts when they suit it. The callback already receives both values and stores them, yet its return value does not depend on them, so the helper needs a condition on the deviations.

I add a goodEnough field to Progress and let the callback return 1 when dx and dy are both at or below it. Otherwise the callback returns answer, as it does now. The default is -1. The reported values are the largest deviations in pixels, so they should not be negative, and the new condition stays off unless a test sets the field. A separate callback function for the new tests would also work, but it would repeat the locking, the recording and the notification for the sake of one different return value.

Take goodEnough at 0.05 and answer at 0. For deviations of 0.12 and 0.1 the present callback returns 0, and the new one also returns 0. For 0.03 and 0.02 the present callback still returns 0, while the new one returns 1. For 0.03 and 0.06 the new callback returns 0, because one good direction is not enough. With goodEnough left at -1 and answer set to 2, both versions return 2, so a test that cancels through answer keeps its meaning.

Both new tests ask for a tolerance of 1e-9, far below what positions stored in 1/256 of a grid step can be expected to reach. This matters because with a tolerance of 0.05 the library could finish on its own, and the test would pass without the answer 1 having any effect. The second test therefore also checks that the larger deviation of the last step is above 1e-9. That shows the tolerances were not met and that the caller's answer is what ended the run.

The second test must also show that the library stops at the accepted step. The callback answers 1 at the first step where both deviations are within 0.05, so every earlier step must have at least one deviation above 0.05. The loop checks exactly that. If the library ignored the answer and measured again, the accepted step would no longer be the last one, and the loop would fail on it. In the first test a count of exactly one recorded step does the same job.

Success alone is not enough, because an accepted calibration has to be kept. Both tests compare the eight bytes of the four-shot table at TVR_SCANNER_TABLE4 with the positions in the set. After a single step this comparison is the weaker one, since both sides could still hold nominal positions. The second test therefore also expects set.positions[2], the x of shot 1, to be non-zero. The piezo's real step probably differs enough from the nominal one to guarantee that, as this fixture exists to simulate such an actuator.

I keep the two situations as separate tests instead of two blocks in one. An accepted calibration changes the table, and a later calibration may start from that table, in which case its first step could already be good. The second test requires at least two steps, so it needs a fresh camera. The comment at the top gains a clause about the answer 1, so that the file's summary still matches what it covers.

@@ -1,6 +1,7 @@
 // The scanner calibration on a simulated piezo whose real step misses the nominal one: the steps converge,
 // the measured positions reach the set and the table, and the next scan takes its shots where the grid wants
-// them; a cancel answers 4 and leaves the table as it was.
+// them; a progress that answers 1 ends it with success and the positions stored; a cancel answers 4 and leaves
+// the table as it was.
 #include "stelmar_sim_fixture.h"
 
 #include <atomic>
@@ -33,12 +34,14 @@
     std::condition_variable cv;
     std::vector<std::pair<double, double>> deviations; // guarded by mutex
     int answer = 0;
+    double goodEnough = -1; // answers 1 once neither deviation is above this; negative: off
     static int32_t on(int32_t, int32_t, double dx, double dy, void* r) {
         auto* p = static_cast<Progress*>(r);
         std::lock_guard lock(p->mutex);
         p->deviations.push_back({dx, dy});
         p->cv.notify_all();
-        return p->answer;
+        const bool good = dx <= p->goodEnough && dy <= p->goodEnough;
+        return good ? 1 : p->answer;
     }
 };
 
@@ -128,6 +131,37 @@
     }
 }
 
+TEST_F(Calibration, AnAcceptedFirstStepEndsItWithSuccess) {
+    tvrAcquisParams p = params(TVR_MODE_SCAN4, 1000, false);
+    tvrPiezoCalibSet set = calibSet(1e-9);
+    Progress progress;
+    progress.answer = 1;
+    ASSERT_EQ(tvrCalibrateScanner(cam_->guid(), &p, &set, &Progress::on, &progress), TVR_NOERR);
+    EXPECT_EQ(progress.deviations.size(), 1u);
+    const tvrScannerPositions t = table();
+    EXPECT_EQ(std::memcmp(t.bytes + TVR_SCANNER_TABLE4, set.positions, 8), 0);
+}
+
+TEST_F(Calibration, TheCallersOwnLimitEndsItWithSuccessAndStoresThePositions) {
+    tvrAcquisParams p = params(TVR_MODE_SCAN4, 1000, false);
+    // Tolerances that no step meets: only the progress can find the calibration good enough.
+    tvrPiezoCalibSet set = calibSet(1e-9);
+    Progress progress;
+    progress.goodEnough = 0.05;
+    ASSERT_EQ(tvrCalibrateScanner(cam_->guid(), &p, &set, &Progress::on, &progress), TVR_NOERR);
+    ASSERT_GE(progress.deviations.size(), 2u);
+    // The accepted step is the last one: each step before it was still too far off.
+    for (size_t i = 0; i + 1 < progress.deviations.size(); ++i)
+        EXPECT_GT(std::max(progress.deviations[i].first, progress.deviations[i].second), 0.05) << i;
+    const auto last = progress.deviations.back();
+    EXPECT_LE(last.first, 0.05);
+    EXPECT_LE(last.second, 0.05);
+    EXPECT_GT(std::max(last.first, last.second), 1e-9); // the set's tolerances did not end it
+    const tvrScannerPositions t = table();
+    EXPECT_EQ(std::memcmp(t.bytes + TVR_SCANNER_TABLE4, set.positions, 8), 0);
+    EXPECT_NE(set.positions[2], 0); // shot 1's x was corrected
+}
+
 TEST_F(Calibration, ACancelAnswers4AndKeepsTheTable) {
     tvrAcquisParams p = params(TVR_MODE_SCAN4, 1000, false);
     const tvrScannerPositions before = table();
